When several gimmicks or item icons lie in front of the player at once, VwGimmickCheck and VwGimmickItemIconCheck always answer the one with the lowest id, even if another one is much closer. Scripts for crowded spots therefore cannot make the check follow where the player actually stands. Let a script ask either function for the nearest match by passing a number above 0 as its first argument. Two matches at the same distance should give the lower id. Calls without that argument must keep answering exactly what they answer today, including -1 when there is no match.

Both check functions hand their whole search to findInFront. It walks the characters of one type by ascending id and returns the first one that the test accepts and that lies in front of the viewer. Distance plays no part beyond the reach test in CCharacter::isInFront. The answer to "which one is checked" is therefore decided by the order in which the characters received their ids, which a script author probably does not control when placing things on a map.

That is harmless while reaches do not overlap, but they easily do. A character's checkRadius starts at 60 map pixels, and the facing test accepts everything within 45 degrees of the viewer's direction. Two gimmicks a few dozen pixels apart can both pass. The script then gets the lower id every time, and it has no means of learning that a second candidate exists, because both functions clear the stack straight away and read no argument.

A concrete case shows it. Let the current object stand at (100, 100) facing right, with active, lit gimmick 3 at (150, 100) and active, lit gimmick 7 at (120, 100), both with the default radius, and with an icon kind that admits both. Gimmick 3 is 50 pixels away and gimmick 7 is 20. Today VwGimmickCheck() pushes 3. With the new argument, VwGimmickCheck(1) compares the squared distances 2500 and 400 and pushes 7, while VwGimmickCheck() still pushes 3.

I make this a request by the script and not the new default. Existing scripts may rely on the lowest id, for instance where a designer placed one gimmick so that it takes precedence over another. Changing the answer for every call would alter such places without anyone asking for it. An optional first argument leaves the default alone, and it suits both functions in the same way, so a script author has one rule to learn.

For reading the argument I use argNumberAboveZero, one of the three documented ways of reading a flag. A missing argument reads as 0 there, so a call without arguments falls into the lowest-id search with no separate test for nil. Zero, a negative number and a value that is not a number also keep today's result. The number is compared before truncation, so 0.5 asks for the nearest match as well. The argument has to be read before lua_settop empties the stack, which means the read moves ahead of the first statement in both functions.

The nearest search should not become a second walk over the manager's maps. findInFront already refuses to search without a character manager, without a viewer or with a type outside the known kinds, and a hand-written loop would have to repeat those guards and keep them in step. Instead I run findInFront with a test that records the best candidate and always returns false. Since nothing is ever accepted, the walk reaches the last character, and the recorded id is the answer. With no viewer the test is never called, so the result stays -1.

The cost of this approach is that the facing test has to happen inside my own function, because findInFront only applies it to characters that the test accepts. isInFront is a public const member that takes the viewer as a shared pointer, so calling it there is straightforward. I keep the same order as the existing search: the caller's test comes first and the facing test second. An inactive or unlit character is thus still passed over before any geometry is calculated.

For the distance I take x and y only and compare squares, since only the order of distances matters and a square root adds nothing. I leave z out because contact and point queries in the character manager work with x and y, and z is probably a matter of depth or layering. A gimmick should not lose to a farther one because of a difference in z that the player probably does not perceive as distance.

Ties need a definite answer, because symmetric placements are common. The walk goes by ascending id and I replace the candidate only when the new distance is strictly smaller, so the lower id stays. For example, with the same viewer at (100, 100), gimmick 4 at (130, 110) and gimmick 9 at (130, 90) both have a squared distance of 1000, and both lie within the facing cone. Either way of calling gives 4, which agrees with the default order.

The icon kind keeps its present role. When VwGimmickCheck finds kNothing, it still answers -1 without searching, whatever the argument says. VwGimmickItemIconCheck likewise still searches only when the kind lets items be checked. The argument chooses among the characters that pass and never widens what passes. Both lambdas therefore stay as they are, and only the function they are handed to changes.

I name the two choices with a small enum instead of passing a bare bool through the search, because a call with true in the middle of its arguments would say little at the place where it is made. One small function picks between the two searches, so the two script functions do not each repeat that decision. The comments on both functions should state the argument, since the current description of VwGimmickCheck speaks only of the first match and would otherwise be incomplete. The registered names and the count of one pushed result stay the same, so nothing in the registration has to follow.

Tests should pin down the overlapping case in both directions: the lower id for a call with no argument and with 0, and the closer id for a call with 1, for gimmicks and for item icons. A closer character that is unlit, or that stands behind the viewer, must not win over a farther one that passes. Beyond that, I would check the tie, a nearest request with nothing in front, a nearest request without a current object, and one while the icon kind is kNothing. The last three must all give -1.

@@ -1,6 +1,6 @@
-// Gimmicks and item icons worked by the player: which one the player checks,
-// the boot flags, the character that booted, occupation and cut-scene
-// activation.
+// Gimmicks and item icons worked by the player: which one the player checks
+// (the lowest id, or the nearest when the script asks for it), the boot
+// flags, the character that booted, occupation and cut-scene activation.
 #include "script_api/GimmickFunctions.h"
 
 #include "framework/ScriptMgr/CScriptMgr.h"
@@ -16,10 +16,63 @@
 // The one gimmick found without an icon that asks for more.
 constexpr i32 kPlainCheckGimmick = 49490;
 
-// Pushes the id findInFront gives for the first test below that the icon kind selects, or -1
-// without searching when the kind is kNothing.
+// Which one a check answers when several characters pass it.
+enum class Pick {
+    kLowestId,
+    kNearest,
+};
+
+// A number above 0 asks for the nearest; anything else, a missing argument included, for the
+// lowest id.
+Pick argPick(lua_State* L, int index)
+{
+    return argNumberAboveZero(L, index) ? Pick::kNearest : Pick::kLowestId;
+}
+
+// Squared, and without z: it only has to tell which of two characters is nearer on the map.
+f32 mapDistanceSquared(const CCharacter& a, const CCharacter& b)
+{
+    const f32 dx = a.x - b.x;
+    const f32 dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Of the characters that findInFront could give, the id of the one nearest to `viewer`; the lower
+// id at equal distances, -1 when there is none.
+template <class Accept>
+i32 findNearestInFront(CharacterType type, const std::shared_ptr<CCharacter>& viewer, Accept&& accept)
+{
+    i32 nearest = -1;
+    f32 nearestDistance = 0.0f;
+    // Accepts nothing, so that the walk goes on to the last character; the result is what the
+    // test has noted on the way.
+    findInFront(type, viewer, [&](const CCharacter& c) {
+        if (!accept(c) || !c.isInFront(viewer))
+            return false;
+        const f32 distance = mapDistanceSquared(c, *viewer);
+        if (nearest == -1 || distance < nearestDistance) {
+            nearest = c.id;
+            nearestDistance = distance;
+        }
+        return false;
+    });
+    return nearest;
+}
+
+template <class Accept>
+i32 findPicked(Pick pick, CharacterType type, const std::shared_ptr<CCharacter>& viewer, Accept&& accept)
+{
+    return pick == Pick::kNearest ? findNearestInFront(type, viewer, accept)
+                                  : findInFront(type, viewer, accept);
+}
+
+// Pushes the id found in front of the current object for the test below that the icon kind
+// selects, or -1 without searching when the kind is kNothing. The optional first argument, a
+// number above 0, asks for the nearest match instead of the one with the lowest id.
 int VwGimmickCheck(lua_State* L) noexcept
 {
+    // Like every argument, read before lua_settop empties the stack.
+    const Pick pick = argPick(L, 1);
     lua_settop(L, 0);
     const std::shared_ptr<CCharacter> current = lockCurrentObject();
     // Read once: the icon cannot change during the walk.
@@ -27,7 +80,7 @@
     const bool strict = kind == checkicon::kItem;
     const bool plain = kind == checkicon::kPlain || kind == checkicon::kPlainToo;
     const i32 found = kind == checkicon::kNothing ? -1
-        : findInFront(VW_CHARACTER_TYPE_GIMMICK, current, [&](const CCharacter& g) {
+        : findPicked(pick, VW_CHARACTER_TYPE_GIMMICK, current, [&](const CCharacter& g) {
               // Applies under every icon kind: an inactive or unlit gimmick is passed over before
               // its item or resource is looked at.
               if (g.state != VW_CHARACTER_STATE_ACTIVE || !g.lightHit)
@@ -43,11 +96,13 @@
 
 // Unlike VwGimmickCheck, the icon kind only decides here whether to search at all; it does not
 // narrow which item icons match.
+// The optional first argument asks for the nearest match, as it does there.
 int VwGimmickItemIconCheck(lua_State* L) noexcept
 {
+    const Pick pick = argPick(L, 1);
     lua_settop(L, 0);
     const i32 found = !checkicon::letsItemsBeChecked(shownIconKind()) ? -1
-        : findInFront(VW_CHARACTER_TYPE_ITEMICON, lockCurrentObject(), [](const CCharacter& icon) {
+        : findPicked(pick, VW_CHARACTER_TYPE_ITEMICON, lockCurrentObject(), [](const CCharacter& icon) {
               return icon.state == VW_CHARACTER_STATE_ACTIVE && icon.lightHit;
           });
     pushNumber(L, found);
